The benchmark figures spell out several of their rules twice. The check for a configured server guards both ends of a measured block, per-call CPU is computed by two identical formulas, the median position is worked out twice, and both ratios against a base repeat the same guard and division. Someone correcting one copy can easily miss the other, and the two figures would then no longer be comparable. Please have each of these rules stated in one place. Counter names, reported values and the conditions under which a counter appears must stay as they are.

The arithmetic behind the figures is correct today, but several rules are written out twice. In `measureBlock`, `server_ > 0` decides whether `serverStart` is read, and the same test decides again whether `serverCpuSeconds_` grows at the end. `cpuUs` and `serverCpuUs` are the same expression with a different total. `reportAgainst` guards and divides twice, once for latency and once for CPU. These pairs only make sense if their halves agree, because the figures are meant to be compared with each other.

For the block, I want one function that takes both readings, used at the start and at the end. `CpuReading` holds the time of this process and that of the server, and `readCpu` fills it, with 0 for the server when none is set. The end of the block then subtracts field by field without a condition. With `server_` at 0, the old lines skip the addition, while the new ones add 0 - 0, so `serverCpuSeconds_` remains unchanged either way.

The order of the two readings matters. Today this process's clock is read before the server's at both ends, so the cost of the server's reading at the start falls inside our own span and the cost at the end falls outside it. Swapping them would shift `cpuUs` slightly for paths with a server. A braced initialiser is evaluated left to right, so `readCpu` keeps that order as long as our own time is the first field, and I put that in its comment. The end reading also has to stay after the loop, because the comment there says that the pauses belong to the span.

For the per-call figures, `perCallUs` takes a total in seconds and the number of calls. It keeps the zero result for no calls and the same order of operations, multiplying by 1e6 before dividing, so even rounding is unaffected. For example, 0.0002 s over 4 latencies gives 50 us through the present expression and through the helper, and an empty `latenciesUs_` gives 0 in both.

The median has a smaller repetition: `sorted.size() / 2` is computed once to tell `nth_element` where to partition and again to pick the result. If only one of them changed, the function would return an element that is not guaranteed to be in its sorted position. Keeping the iterator in `middle` and returning `*middle` ties the two together, and `nth_element` moves values without invalidating iterators. With latencies 10, 40, 20 and 30, both versions select index 2 and return 30, which is the upper median that the comment describes.

For the ratios, `reportRatio` sets a counter only when the base figure is above 0, which is the present condition in both places. The comment's own example, 30 + 50 us against 20 us, still gives 4, and a base of 0 still leaves the counter out instead of producing an infinity. One side effect is that `base.medianUs()` runs once rather than twice when it is positive, which saves a copy of the vector and a partition. In return, our own median is now computed even when the base has none, which costs a little time after the measurement and changes no result.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs more than the values it is given. Free functions in an unnamed namespace keep the class interface as it is. The serial and TCP comparison benchmarks call `report` on the libmodbus figures and `reportAgainst` on the others, and they need no adjustment. I also leave the condition on `_server_cpu_us` alone, since it decides whether a counter exists at all and occurs once in that function.

A test should pin down the values that must not move. A path without a server should report `serverCpuUs()` as 0 after a successful block and have no `_server_cpu_us` counter. An object with no blocks should give 0 for both CPU figures, and using it as the base should produce neither ratio counter. The CPU values themselves vary from run to run, so a test can only check the ratio against the figures it is built from.

@@ -40,11 +40,35 @@
   return total;
 }
 
+namespace {
+
+// CPU seconds spent so far by this process and by the server; the server's are 0 when none is set.
+struct CpuReading {
+  double own;
+  double server;
+};
+
+// Reads this process first, so that at the end of a block the server's reading is not counted.
+CpuReading readCpu(pid_t server) {
+  return {processCpuSeconds(), server > 0 ? processCpuSeconds(server) : 0.0};
+}
+
+// A CPU total spread over the calls it was spent on, in microseconds; 0 without calls.
+double perCallUs(double totalSeconds, size_t calls) {
+  return calls == 0 ? 0 : totalSeconds * 1e6 / static_cast<double>(calls);
+}
+
+// Sets `counter` to value / base, or leaves it out when the base has no figure.
+void reportRatio(benchmark::State& state, const std::string& counter, double value, double base) {
+  if (base > 0) state.counters[counter] = value / base;
+}
+
+}  // namespace
+
 bool PathFigures::measureBlock(int calls, const std::function<bool()>& call,
                                std::chrono::steady_clock::duration pause) {
   using Clock = std::chrono::steady_clock;
-  const double cpuStart = processCpuSeconds();
-  const double serverStart = server_ > 0 ? processCpuSeconds(server_) : 0;
+  const CpuReading cpuStart = readCpu(server_);
   for (int i = 0; i < calls; ++i) {
     const Clock::time_point start = Clock::now();
     // A failure returns before the CPU totals are added, so the block's CPU time is dropped while
@@ -55,8 +79,9 @@
   }
   // The CPU span covers the pauses too, so work a thread finishes during a pause counts for this
   // path.
-  cpuSeconds_ += processCpuSeconds() - cpuStart;
-  if (server_ > 0) serverCpuSeconds_ += processCpuSeconds(server_) - serverStart;
+  const CpuReading cpuEnd = readCpu(server_);
+  cpuSeconds_ += cpuEnd.own - cpuStart.own;
+  serverCpuSeconds_ += cpuEnd.server - cpuStart.server;
   return true;
 }
 
@@ -65,16 +90,17 @@
   std::vector<double> sorted = latenciesUs_;
   // nth_element places the upper median at size/2; with 4 latencies that is the third smallest,
   // with no averaging of the two middle ones.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  return sorted[sorted.size() / 2];
+  const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
 }
 
 double PathFigures::cpuUs() const {
-  return latenciesUs_.empty() ? 0 : cpuSeconds_ * 1e6 / static_cast<double>(latenciesUs_.size());
+  return perCallUs(cpuSeconds_, latenciesUs_.size());
 }
 
 double PathFigures::serverCpuUs() const {
-  return latenciesUs_.empty() ? 0 : serverCpuSeconds_ * 1e6 / static_cast<double>(latenciesUs_.size());
+  return perCallUs(serverCpuSeconds_, latenciesUs_.size());
 }
 
 void PathFigures::report(benchmark::State& state) const {
@@ -84,10 +110,10 @@
 
 void PathFigures::reportAgainst(benchmark::State& state, const PathFigures& base) const {
   report(state);
-  if (base.medianUs() > 0) state.counters[name_ + "_latency_ratio"] = medianUs() / base.medianUs();
+  reportRatio(state, name_ + "_latency_ratio", medianUs(), base.medianUs());
   // Both processes' CPU per call is set against the base's own CPU; for example, 30 + 50 us
   // against 20 us gives 4.
-  if (base.cpuUs() > 0) state.counters[name_ + "_cpu_ratio"] = (cpuUs() + serverCpuUs()) / base.cpuUs();
+  reportRatio(state, name_ + "_cpu_ratio", cpuUs() + serverCpuUs(), base.cpuUs());
   if (server_ > 0) state.counters[name_ + "_server_cpu_us"] = serverCpuUs();
 }
 
